The random formula check in the robustness tests builds its formulas from u, V and numbers, so it never tries a parameter, although the formulas are compiled with p and q as parameters. A parameter read as the wrong operand, or a program that keeps an old parameter value, would pass this check unnoticed. Please let the generated formulas contain p and q with known values, and check that a formula compiled once gives the right value after each change of its parameters. The formulas generated today, and the tolerance applied to them, must stay as they are.

FormulaGenerator builds a text and its long double value side by side, and the test compares that value with what the compiled formula evaluates to. The constructor takes a seed, u and v. At depth 0, as the class comment says, Primary picks only u, V or a number. A parameter therefore cannot enter a generated text, whatever the seed.

That leaves a real gap, because a parameter is a distinct kind of operand. The header places the parameters in Constants at indices 1 to ParameterCount, ahead of the numbers, so an index that is off by one would read a number instead of q, or q instead of p. ExpectSoundPostfix would probably not notice this, since the wrong index may still name an existing operand. Only a comparison with a known value reveals it.

Parameters also have a life of their own after compilation. SetParameters is documented as giving a formula new parameter values without recompiling, with p first and q second. The evaluators, however, compute repeated subexpressions once and fold constant ones at compile time. A term that holds parameters but no variable looks very much like a constant, so it is the natural place for a stale value to survive. A random check with parameters has to change their values on a compiled formula, not merely set them once.

I want the generator to take the parameter values as an optional last constructor argument, a span of doubles that is empty by default. SetParameters takes the same type, so a test can hand one array to both sides. The alternative is a second generator class, but it would duplicate the whole grammar of sums, products and powers just to add one kind of primary.

The order of the random draws matters more than it first appears. The existing test derives its formulas from the seeds, so one additional draw would replace every formula that it checks today. For that reason the test for an empty span comes first in the condition, and short-circuit evaluation skips the draw when there are no parameters. The existing switch then sees the same sequence of random numbers as before. Widening the switch itself, say from three cases to four at depth 0, would change the modulus and with it the old formulas.

With parameters present, one primary in four becomes a parameter, at any depth. This is a leaf like u or V, so it adds no nesting and the depth bound still holds. I write the second parameter as an upper-case Q, following the upper-case V, so that parameter names are also read regardless of case. With the values 1.5 and -0.25, for example, the new primary is either the text p with value 1.5 or the text Q with value -0.25. Under the present lines neither text can come out of Primary. The class comment has to mention the parameters too, because its sentence about depth 0 would otherwise be false.

The grammar gives me a convenient way to test new parameter values. The generator's choices come from the seed and never from the values, so two generators with the same seed and different parameters should write the same text with two different expected values. The new test compiles the text once, then goes through three settings, calls SetParameters for each and compares the results. It also asserts that the text is the same for each setting, because the comparison would be meaningless if the generator ever began to choose by value.

Both Evaluate and EvaluateReference are worth checking at each setting. The reference evaluator runs the same postfix program in plain long double, while the value evaluator is x87 machine code where that can be made. If only the machine code kept an old parameter, the reference comparison would still succeed and the failure would point at the right half. I compare each of them with the generated value instead of with each other, because agreement alone would not show that both had read the right parameter.

The tolerance should be the same for old and new formulas, so I move it into a helper that takes the evaluated value and the Generated record. It still allows 1e-9 times the larger of 1 and the absolute expected value. An expected value of 200 therefore allows an error of 2e-7, and an expected value of 0.5 allows 1e-9, exactly as in the present lines. A failure still prints the formula text, although its source line is now the one in the helper.

Magnitudes need some care, since products and powers of nested sums grow quickly. I use depth 2 for the new test, while the present one uses depth 4, because every text is evaluated at three settings by two evaluators and the interest here lies in the operands, not in deep grouping. The variable values 0.75 and -0.5 and all the parameter settings are exact in binary. The expected value and the compiled formula thus start from identical inputs, and what remains is rounding within the operations, which lies far below the tolerance unless huge terms happen to cancel.

A random test can also go quiet without anyone noticing. If the parameter branch stopped being taken, every comparison would still pass. The new test therefore counts the texts that contain p or Q and requires more than 100 among 1000 seeds. Every formula has at least one primary, and a primary is a parameter with a chance of one in four, so about 250 is a low estimate of the count. The lower-case q in sqr is not counted, because the search looks for the capital.

Beside the random formulas I want one fixed text whose values can be worked out by hand: (2*p+q)*u+(2*p+q)*v+p*p/q. It contains the same sum twice and a quotient without variables, which are the two shapes that reuse and folding concern. With u at 0.75 and v at 0.5, the parameters 1.5 and -0.25 give 2.75 times 1.25 minus 9, which is -5.5625. The parameters 3 and 0.5 give 6.5 times 1.25 plus 18, which is 26.125. All of these intermediate values are exact, so the test can demand equality. It runs with ReuseSubexpressions both true and false, so a failure in only one of the two separates a reuse defect from a general one.

The same fixed formula can pin down the documented refusals of SetParameters. An empty span and a span longer than ParameterCount must do nothing, so the value has to remain 26.125 after each of those calls. The longer array has three values, one more than the two parameters, and its first two differ from the current setting, so a partial copy would change the result.

The remaining changes are small. The file needs the span header for the new constructor argument, and the opening comment should say that generated formulas may hold parameters which change after compilation. The generator stores the span without copying it, so the array must outlive the generator. In the new test the array belongs to the enclosing loop, and it does.

@@ -6,7 +6,8 @@
  * TokenLength and a stack-depth counter. Limits are tested at their edges: nesting depth,
  * evaluation stack depth, the number of constants, and running on a thread with a 1 MB stack.
  * FormulaGenerator builds random formulas together with their long double values, so the parser's
- * grouping is checked by evaluation.
+ * grouping is checked by evaluation. On request the formulas also hold the parameters p and q,
+ * whose values are then changed on the compiled formula with SetParameters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "FrontTestSupport.h"
 
@@ -315,10 +317,15 @@
 
 // Recursive descent mirroring the grammar: a Sum of Products of Powers of Primaries, where each
 // step builds the text and its long double value together. depth bounds the nesting, since at
-// depth 0 Primary picks only u, V or a number.
+// depth 0 Primary picks only u, V, a number or a parameter. Parameters appear only when their
+// values (p first, q second) are given. The choices depend on the seed and never on the values,
+// so one seed writes the same text for every setting of the parameters.
 class FormulaGenerator {
 public:
-  FormulaGenerator(unsigned seed, long double u, long double v) : Random(seed), U(u), V(v) {}
+  // parameters is not copied and must outlive the generator.
+  FormulaGenerator(unsigned seed, long double u, long double v,
+                   std::span<const double> parameters = {})
+      : Random(seed), U(u), V(v), Parameters(parameters) {}
 
   Generated Sum(int depth) {
     Generated g = Product(depth);
@@ -368,6 +375,12 @@
   }
 
   Generated Primary(int depth) {
+    // Without parameters nothing is drawn here, so the formulas of a seed stay the same.
+    if (!Parameters.empty() && Pick(4) == 0) {
+      const int k = Pick(static_cast<int>(Parameters.size()));
+      // The upper-case Q checks the case of parameter names, as V does for variables.
+      return {k == 0 ? "p" : "Q", Parameters[static_cast<std::size_t>(k)]};
+    }
     switch (depth > 0 ? Pick(5) : Pick(3)) {
     case 0:
       return {"u", U};
@@ -396,7 +409,15 @@
 
   std::mt19937 Random;
   long double U, V;
+  std::span<const double> Parameters;
 };
+
+// Compares an evaluated value with the one the generator computed.
+void ExpectGeneratedValue(double value, const Generated &g) {
+  const double expected = static_cast<double>(g.Value);
+  // The tolerance is relative to the expected value once it exceeds 1, and absolute below that.
+  EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::abs(expected))) << g.Text;
+}
 
 TEST(Robustness, RandomFormulasParseAsWritten) {
   for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -411,9 +432,65 @@
     ASSERT_EQ(message, "") << g.Text;
     ExpectSoundPostfix(f, g.Text);
     const double uv[2] = {static_cast<double>(u), static_cast<double>(v)};
-    const double expected = static_cast<double>(g.Value);
-    // The tolerance is relative to the expected value once it exceeds 1, and absolute below that.
-    EXPECT_NEAR(f.Evaluate(uv), expected, 1e-9 * std::max(1.0, std::abs(expected))) << g.Text;
+    ExpectGeneratedValue(f.Evaluate(uv), g);
+  }
+}
+
+TEST(Robustness, RandomFormulasFollowTheirParameters) {
+  // All these values are exact in binary, so both sides start from the same inputs.
+  const std::array<double, 2> settings[] = {{1.5, -0.25}, {-2.0, 3.0}, {0.125, 0.75}};
+  const double uv[2] = {0.75, -0.5};
+  int withParameters = 0;
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    TOCFunctDDDoubleSafe f;
+    std::string text;
+    for (const std::array<double, 2> &pq : settings) {
+      FormulaGenerator generator(seed, uv[0], uv[1], pq);
+      const Generated g = generator.Sum(2);
+      // Only the first setting compiles; the others change the compiled formula.
+      if (text.empty()) {
+        text = g.Text;
+        bool linear = false;
+        std::string message;
+        f.Compile(text, "uv", "pq", linear, message);
+        ASSERT_EQ(message, "") << text;
+        ExpectSoundPostfix(f, text);
+        if (text.find_first_of("pQ") != std::string::npos)
+          ++withParameters;
+      }
+      ASSERT_EQ(g.Text, text);
+      SetParameters(f, pq);
+      ExpectGeneratedValue(f.Evaluate(uv), g);
+      ExpectGeneratedValue(static_cast<double>(f.EvaluateReference(uv)), g);
+    }
+  }
+  // One primary in four is a parameter, so at least about 250 texts should hold one.
+  EXPECT_GT(withParameters, 100);
+}
+
+// 2*p+q occurs twice and p*p/q holds no variable: neither may keep the value of old parameters.
+TEST(Robustness, NewParametersReachRepeatedAndVariableFreeTerms) {
+  const std::array<double, 2> first{1.5, -0.25}, second{3.0, 0.5};
+  const std::array<double, 3> tooMany{1.0, 2.0, 4.0};
+  const double uv[2] = {0.75, 0.5};
+  for (const bool reuse : {true, false}) {
+    TOCFunctDDDoubleSafe f;
+    f.ReuseSubexpressions = reuse;
+    bool linear = false;
+    std::string message;
+    f.Compile("(2*p+q)*u+(2*p+q)*v+p*p/q", "uv", "pq", linear, message);
+    ASSERT_EQ(message, "");
+    SetParameters(f, first);
+    // 2.75 * 1.25 - 9
+    EXPECT_EQ(f.Evaluate(uv), -5.5625) << "reuse " << reuse;
+    SetParameters(f, second);
+    // 6.5 * 1.25 + 18
+    EXPECT_EQ(f.Evaluate(uv), 26.125) << "reuse " << reuse;
+    // No values, or more than the formula has parameters, change nothing.
+    SetParameters(f, {});
+    EXPECT_EQ(f.Evaluate(uv), 26.125) << "reuse " << reuse;
+    SetParameters(f, tooMany);
+    EXPECT_EQ(f.Evaluate(uv), 26.125) << "reuse " << reuse;
   }
 }
 
